The stand-in device in the start-up failure tests does not fail consistently. When it is told that opening must fail, asking it directly to create the device still goes through to the working null device, although creation is documented to open first when needed. The failure cases also check only that no window is open at the end, which holds even if none ever existed, and they never confirm which start-up step was reached. A device that can't open should refuse creation too, and each case should prove that start-up stopped where its name says.

FailingDevice wraps a null device and has two switches, failOpen_ and failCreate_. Open looks at failOpen_ and CreateDevice looks at failCreate_, and neither looks at the other switch. That would be right if the two calls were independent, but gpu::Device documents CreateDevice as opening first when needed. Creation therefore includes opening, and a device whose opening must fail can't honestly be created.

Take a FailingDevice built with failOpen true and failCreate false, on which CreateDevice is called with default PresentParams and a string for the reason. Under the present lines failCreate_ is false, so the refusal is skipped and the call is forwarded to inner_. The null device knows nothing of the switch and probably reports success, and IsCreated, which is forwarded too, then probably says true. The same happens after an Open that has just returned false.

This matters for the NoContext case. If start-up posted the context message but still went on to create the device, the stand-in would quietly supply a live null device, and nothing in the test would notice as long as System_Initiate returned false with the expected text. The engine most likely stops at the failed Open today, so I expect no change in its result. The test simply has no way of confirming that.

The second weakness is the check on fake.os.windowOpen after the failed start. Its comment says that the window is shut down again, but FakeOsHost starts with windowOpen false. An engine that failed before making a window would satisfy it just as well. The check needs a companion which shows that a window existed when the device was opened; only then does a false value at the end mean that something was closed.

For the first problem I make CreateDevice refuse when either switch is set. I considered having it call Open itself when failOpen_ is set, which mirrors the documented wording more literally. However, that would write no reason, and it would record an opening that the engine never asked for. When failOpen_ is true no earlier Open can have succeeded, so testing the flag directly is equivalent and simpler. With the example above, the call now returns false, stores "refused" and never reaches inner_.

For the second problem the test needs to know what the engine asked of the device. Reading it from the device afterwards is not safe, because the engine owns the device and may have destroyed it during the failed start. So I let the device write into a small StartUpSteps record that belongs to the test. It holds three flags: whether Open received a window, whether opening succeeded, and whether creation was asked for.

I use flags rather than call counts on purpose. Whether start-up may try creation a second time with other parameters is not something this test should fix, whereas the order of the steps is. I take the window from the pointer passed to Open, since the fake host returns a non-null handle only while its window is open. That is the moment that counts, because the context is made on that window.

The lifetime of the record needs some care. The factory stored in the platform is a lambda that copies the case, and it now also has to carry a pointer to the record. If the record were a local of the test body, declared after the fake platform, the stored factory would briefly outlast it. I make it a member of the DeviceFailures fixture instead, so it outlives the fake platform, the factory and every device that the engine makes within the body.

Each FailureCase then states whether start-up gets as far as creation. For NoContext the value is false: Open gets a window, fails, and creation must not be asked for. For NoDevice it is true: Open gets a window and succeeds, and then creation is asked for and refused. I write this as its own column instead of deriving it from failCreate, so the table reads as an expectation and doesn't merely echo the input. The two messages stay exactly as they are.

The engine can't exercise the repaired path in CreateDevice, precisely because it is expected to stop after a failed Open. I therefore test the stand-in directly. One test sets each switch in turn and calls CreateDevice without a preceding Open, expecting false, the text "refused", the recorded request and a device that is not created. Under the present condition the failOpen round would not produce "refused", so this test pins the fix.

A second test calls Open first, with failOpen set and an arbitrary non-null pointer as the window, and then asks for creation with a null reason pointer. That covers the order in which a careless caller would proceed, and it also confirms that the refusal holds when there is no string to write to. The pointer is never dereferenced, because Open returns before inner_ is involved, so the address of the record will do.

I leave the failed Open writing no text, as its comment says today, and the second test states that explicitly. Giving it a reason would fit the interface's wording better, but it would feed the engine a new input, and how the engine combines that reason with its own message still has to be checked. Nothing outside these tests uses FailingDevice, since it sits in an anonymous namespace, so its extra constructor argument affects only the factory and the new tests.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// A null device whose opening or creation fails when asked.
+// What was asked of a FailingDevice. The engine owns the device and may destroy it during a failed
+// start, so the test keeps this record itself.
+struct StartUpSteps {
+  bool hadWindow = false;    // Open was given a window
+  bool opened = false;       // Open succeeded
+  bool createAsked = false;  // CreateDevice was called
+};
+
+// A null device whose opening or creation fails when asked. One that can't be opened can't be
+// created either.
 class FailingDevice : public gpu::Device {
  public:
-  FailingDevice(bool failOpen, bool failCreate) : failOpen_(failOpen), failCreate_(failCreate) {}
-  // With failOpen_ set, the && stops before inner_ is touched, so the call returns false and
-  // writes nothing to e.
-  bool Open(void* w, std::string* e) override { return !failOpen_ && inner_->Open(w, e); }
+  FailingDevice(bool failOpen, bool failCreate, StartUpSteps* steps)
+      : failOpen_(failOpen), failCreate_(failCreate), steps_(steps) {}
+  // With failOpen_ set, the call returns false before inner_ is touched and writes nothing to e.
+  bool Open(void* w, std::string* e) override {
+    steps_->hadWindow = w != nullptr;
+    steps_->opened = !failOpen_ && inner_->Open(w, e);
+    return steps_->opened;
+  }
   gpu::AdapterInfo GetAdapterInfo() const override { return inner_->GetAdapterInfo(); }
   bool CreateDevice(const gpu::PresentParams& p, std::string* e) override {
+    steps_->createAsked = true;
     // The refusal comes before inner_ sees the parameters, so inner_ is never created in this
-    // case. The text is stored only when the caller passed a string for it.
-    if (failCreate_) {
+    // case. Creation opens the device first when needed, so failOpen_ refuses it as well; inner_
+    // knows nothing of that switch. The text is stored only when the caller passed a string for it.
+    if (failOpen_ || failCreate_) {
       if (e) *e = "refused";
       return false;
     }
@@ -79,6 +94,7 @@
 
  private:
   bool failOpen_, failCreate_;
+  StartUpSteps* steps_;  // not owned; outlives the device
   // Owned by the wrapper and made together with it, so the forwarding calls have a target even
   // before Open.
   std::unique_ptr<gpu::Device> inner_ = gpu::CreateNullDevice();
@@ -87,13 +103,18 @@
 struct FailureCase {
   const char* name;
   bool failOpen, failCreate;
+  bool reachesCreation;  // the device opens and start-up goes on to create it
   const char* message;
 };
 
 // Lets the test framework print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 
-class DeviceFailures : public ::testing::TestWithParam<FailureCase> {};
+class DeviceFailures : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // As a member, the record outlives the stored factory and every device it makes.
+  StartUpSteps steps;
+};
 
 // The fake platform is installed first, then copied, given the failing factory and set again. This
 // must precede CreateEngine and System_Initiate for start-up to get the failing device. The
@@ -103,14 +124,21 @@
   EnginePlatform platform = GetEnginePlatform();
   const FailureCase c = GetParam();
   // Captures the case by value, so the stored factory does not depend on the local c, and each
-  // call makes a new device.
-  platform.makeDevice = [c] { return std::make_unique<FailingDevice>(c.failOpen, c.failCreate); };
+  // call makes a new device. The devices report to the fixture's record.
+  platform.makeDevice = [c, record = &steps] {
+    return std::make_unique<FailingDevice>(c.failOpen, c.failCreate, record);
+  };
   SetEnginePlatform(platform);
   ENG* eng = CreateEngine(ENG_VERSION);
   eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
   EXPECT_FALSE(eng->System_Initiate());
   EXPECT_STREQ(eng->System_GetErrorMessage(), c.message);
-  EXPECT_FALSE(fake.os.windowOpen);  // shut down again
+  // Start-up stopped at the step the case names, not before it and not after it.
+  EXPECT_EQ(steps.opened, c.reachesCreation);
+  EXPECT_EQ(steps.createAsked, c.reachesCreation);
+  // There was a window when the device was opened, so a closed one now means it was shut down.
+  EXPECT_TRUE(steps.hadWindow);
+  EXPECT_FALSE(fake.os.windowOpen);
   // After the failed start a frame must be refused, yet the engine still has to be released.
   EXPECT_FALSE(eng->Gfx_BeginScene(nullptr));
   eng->System_Release();
@@ -120,9 +148,39 @@
 // test's full name, as in Cases/DeviceFailures.EndStartUpWithTheirMessage/NoContext.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceFailures,
-    ::testing::Values(FailureCase{"NoContext", true, false, "Can't create the OpenGL context"},
-                      FailureCase{"NoDevice", false, true, "Can't create the OpenGL device"}),
+    ::testing::Values(
+        FailureCase{"NoContext", true, false, false, "Can't create the OpenGL context"},
+        FailureCase{"NoDevice", false, true, true, "Can't create the OpenGL device"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The engine stops at a failed Open, so the refusals of CreateDevice are checked on the device
+// itself. Either switch must refuse creation, even when Open was never called.
+TEST(FailingDeviceSwitches, RefuseCreationWithoutAnOpenBefore) {
+  for (const bool failOpen : {true, false}) {
+    SCOPED_TRACE(failOpen ? "failOpen" : "failCreate");
+    StartUpSteps record;
+    FailingDevice device(failOpen, !failOpen, &record);
+    std::string reason;
+    EXPECT_FALSE(device.CreateDevice(gpu::PresentParams(), &reason));
+    EXPECT_EQ(reason, "refused");
+    EXPECT_TRUE(record.createAsked);
+    EXPECT_FALSE(device.IsCreated());
+  }
+}
+
+TEST(FailingDeviceSwitches, RefuseCreationAfterAFailedOpen) {
+  StartUpSteps record;
+  FailingDevice device(true, false, &record);
+  std::string reason;
+  // Any address serves as the window: the device fails before it would use it.
+  EXPECT_FALSE(device.Open(&record, &reason));
+  EXPECT_TRUE(reason.empty());
+  EXPECT_TRUE(record.hadWindow);
+  EXPECT_FALSE(record.opened);
+  // The refusal must also hold for a caller that wants no reason.
+  EXPECT_FALSE(device.CreateDevice(gpu::PresentParams(), nullptr));
+  EXPECT_FALSE(device.IsCreated());
+}
 
 class ModeSwitch : public ::testing::Test {
  protected:
